Choosing an application in the status item's menu moves it between the watched and the ignored ones. If the stored list of ignored applications is the same after such a choice as before, the user learns nothing. The application simply goes on keeping the machine awake, or goes on being ignored, as if the click had missed.

The user should be told when this happens. The message should name the application as people know it where possible, and say whether it is still watched or still ignored. Choices that take effect should stay as quiet as they are today.

In `toggleApp`, the present code looks the item's id up in the stored set of ignored applications, passes the result to `WatchList::setWatched`, and then calls `engine_.tick()`. Nothing between those two calls asks whether the stored set now differs. `setWatched` returns `void`, so it cannot report a refusal either, and the controller carries on as though every choice had succeeded.

The cost falls on the user. Take an application with the id "render" and the display name "Render", which is working and not ignored. `isIgnored` is false, so `setWatched("render", false)` asks for it to be ignored. If the store keeps its old value, the tick decides with the old set, and "Render" can go on holding the machine awake. The click looks as if it had missed, and a second click goes the same way.

A store can probably refuse a value in practice, for example where an administrator's setting overrides the user's own. I do not need to know which cause applies. `Prefs` reads every value from the store afresh, so a second read of `ignoredApps()` straight after `setWatched` shows what the engine's next tick will use. That makes the check independent of the platform and of the reason for the refusal.

The test itself is one comparison. A successful choice flips membership, so `contains(id)` afterwards must be the opposite of `isIgnored`. If the two are equal, the choice had no effect. In the example above, the second lookup returns false, which equals `isIgnored`, so the user is told. In the ordinary case the lookup returns true, the comparison fails, and no message appears.

For the message I use `userInterface_.tell`, which exists for things that no window shows and which does not wait. The menu is probably closed by the time its action runs, so a disabled row there would be seen only if the user opened the menu again. Throwing an exception would suit this code even less, since `toggleApp` has no way to hand an error to a caller and the user is the one who needs to know.

The two directions need different words. When the application was to be ignored, the summary becomes "Still watching Render", and the body says that the list of unwatched apps did not change and that the application can still keep the Mac awake. When it was to be watched again, the summary is "Still not watching Render", and the body says that it is still on the list. I avoid "Still staying awake for" because the application may be idle or the engine paused, and then that sentence would be false. The body also claims only what the second read proves, and does not guess at a cause.

The name needs some care. The item's title is no good for a sentence, because a busy application's row also carries figures such as its CPU share. `engine_.busyApps()` has the plain display name for anything that is working, so `nameOf` looks there first. For an application that is not working it falls back to the catalog, and from there to the raw id.

That last fallback already stands inside `addIgnored`, which looks the id up in `AppCatalog` and uses the id itself when there is no entry. I would rather move it into `catalogNameOf` and call that from both places than write it a second time. The titles of the ignored rows stay the same, because the lookup gets the same arguments and the choice between `display` and `id` is the same. An ignored application that is neither busy nor in the catalog, with the id "render", then gives "Still not watching render", which is the title its row has too.

Order matters a little as well. I look up the name and tell the user before the tick, because the tick assigns a new list of busy applications, and the one that the engine published last is closer to what the menu showed. The tick still follows in every case. If the set is unchanged, the tick merely decides again with the old values, and keeping the call unconditional leaves the successful path as it is today. Its comment speaks of "the new set", which would no longer be true after a refused choice, so it should speak of the stored set.

The early return for an item without a `representedObject` stays in front of all this. Such an item asks for nothing, so there is nothing that could have failed, and a message would only confuse. Clicking again after a refusal tells the user again, which I think is right, since each click is a separate request. A store that accepts a value in memory but cannot write it to disk would pass the check, and that is acceptable here because the engine does follow the choice in that case.

The new sentences go through `Words::shown()` with the application as the `{app}` value, as the other texts of the menu do. Until a translation exists, `phrase` gives the English text, so nothing breaks for users of other languages. The translators' comments have to say that these are notifications about a choice that had no effect, because "Still watching" is ambiguous on its own. The description at the top of the file should mention the new duty too.

A test should use a store that ignores writes to the list. Toggling a busy, watched application should produce one message that contains its display name without figures, and toggling an ignored one should produce the other wording. A third case should use an id that is neither busy nor in the catalog and expect the raw id in the text. With an ordinary store, both directions should produce no message, and an item without an application should stay silent with either store. It is also worth pinning down that the engine still ticks after a refused choice.

@@ -4,7 +4,8 @@
  * rendered later on the main loop. `render` updates the look every time, but tells the status item
  * that the menu changed only when the `MenuRows` digest differs from the last one it told.
  * `menuNeedsUpdate` builds the whole menu on request, and `perform` dispatches a chosen item's
- * action. The two windows and their views are made on first use and kept.
+ * action. When the choice of an application leaves the stored list as it was, the user is told so.
+ * The two windows and their views are made on first use and kept.
  */
 #include "Staylit/MenuBarController.h"
 
@@ -136,6 +137,21 @@
   }
 }
 
+// The name that the catalog has for an application, or the raw id when the catalog has no entry.
+std::string catalogNameOf(const std::string& id, tidewell::Text& text) {
+  const tidewell::CatalogEntry* known = tidewell::AppCatalog::lookup(id, id, text);
+  return known ? known->display : id;
+}
+
+// The name of an application for use within a sentence. A menu item's title does not serve for
+// that, because the title of a busy row also tells what the application does. The engine's name
+// comes first, since the catalog knows only some of the applications that can be busy.
+std::string nameOf(const std::string& id, const std::vector<tidewell::BusyApp>& busyApps,
+                   tidewell::Text& text) {
+  const auto busy = std::ranges::find(busyApps, id, &tidewell::BusyApp::id);
+  return busy != busyApps.end() ? busy->display : catalogNameOf(id, text);
+}
+
 void addIgnored(Menu& menu, const tidewell::TextSet& ignored, tidewell::Text& text) {
   if (ignored.empty()) return;
   menu.push_back(separator());
@@ -145,9 +161,7 @@
   std::vector<std::string> ids(ignored.begin(), ignored.end());
   std::ranges::sort(ids);
   for (const std::string& id : upTo(kIgnoredLimit, ids)) {
-    // When the catalog has no entry, the raw id is shown as the title.
-    const tidewell::CatalogEntry* known = tidewell::AppCatalog::lookup(id, id, text);
-    menu.push_back(appToggle(known ? known->display : id, id));
+    menu.push_back(appToggle(catalogNameOf(id, text), id));
   }
   // For example, 9 ignored applications give 6 rows and then the line "…and 3 more".
   if (ids.size() <= kIgnoredLimit) return;
@@ -197,6 +211,33 @@
   menu.push_back(command(words.phrase("Settings…"), ",", MenuItem::Action::openSettings));
   menu.push_back(separator());
   menu.push_back(command(words.phrase("Quit Staylit"), "q", MenuItem::Action::terminate));
+}
+
+// The two texts that `UserInterface::tell` takes.
+struct Notice {
+  std::string summary;
+  std::string body;
+};
+
+// Says that the choice of an application had no effect. `isIgnored` is the state that the
+// application had before the choice, and still has. The texts name no cause, because the stored set
+// shows only that it is the same as before.
+Notice unchangedNotice(const std::string& name, bool isIgnored) {
+  const Words& words = Words::shown();
+  if (isIgnored) {
+    return {
+        // TRANSLATORS: a notification: the user chose to watch an application again, but the
+        // choice had no effect.
+        words.phrase("Still not watching {app}", {{"app", name}}),
+        words.phrase("The list of unwatched apps did not change. {app} is still on it.",
+                     {{"app", name}})};
+  }
+  return {
+      // TRANSLATORS: a notification: the user chose to stop watching an application, but the
+      // choice had no effect.
+      words.phrase("Still watching {app}", {{"app", name}}),
+      words.phrase("The list of unwatched apps did not change. {app} can still keep your Mac awake.",
+                   {{"app", name}})};
 }
 
 }  // namespace
@@ -304,7 +345,15 @@
   // passed as `true`, so it is watched again, and a watched one becomes ignored.
   const bool isIgnored = Prefs::shared().ignoredApps().contains(id);
   WatchList::setWatched(id, isIgnored);
-  // The tick makes the engine decide with the new set at once instead of at its next interval.
+  // `setWatched` reports nothing, so the stored set is read again. A choice that took effect has
+  // moved the id into the set or out of it. The name is looked up before the tick, which replaces
+  // the list of busy applications.
+  if (Prefs::shared().ignoredApps().contains(id) == isIgnored) {
+    const std::string name = nameOf(id, engine_.busyApps().get(), *ports_.text);
+    const Notice notice = unchangedNotice(name, isIgnored);
+    userInterface_.tell(notice.summary, notice.body);
+  }
+  // The tick makes the engine decide with the stored set at once instead of at its next interval.
   engine_.tick();
 }
 
